A static object in another source file that draws random numbers while it is being constructed can run before this file's own static data is ready. Its unit floats then come out as 0, and the scripting generator returns 0 for every draw and later forgets any seed it was given. Make draws and the scripting generator correct from the first moment of the program. The scripting generator must still be seeded from the time at program start, and seeded sequences must stay bit for bit the same. The build should also fail if the limits of the unit, ranged float or ranged integer draws stop holding.

The weak point is how this file gets its constants. `kUnitScale`, `kTwoPi` and `kOneThird` are all initialised by calling `FloatFromBits`, which is an ordinary function around `std::memcpy`. Because that function is not `constexpr`, none of these initialisers is a constant expression. The compiler may still fold them, and an optimising build probably does, but the language also allows it to run the calls during dynamic initialisation. Until then the three floats hold zero.

C++ leaves the order of dynamic initialisation between source files open. If a static object elsewhere draws a float in its constructor, and that constructor runs first, `GetFloat` multiplies by a `kUnitScale` of zero. Take a word whose masked value is 0x400000, which is 4194304. With the scale still zero the result is 0, whereas the proper result is about 0.50000006. `RangedRandomFloat` with -1 and 1 then computes u = 0 and returns 1, its second argument, whatever the generator produced.

The scripting generator has the same problem in a worse form. `s_ScriptingRand` calls `std::time` in its initialiser, so it can only be constructed at run time. Before that, `GetScriptingRand` hands out an object whose four words are all zero. A xorshift step on zero words gives zero again, so every draw returns 0. If the early caller sets a seed, the constructor runs later and overwrites it with the time. Nothing signals either failure.

I do not know of a caller that does this today. The emitters draw from generators of their own, and the script bindings call `GetScriptingRand` from functions that probably run long after start-up. Still, whether it works depends on link order and optimisation level, and such a fault would be hard to trace back to this file. It is cheap to remove the dependency altogether.

For the constants I want literals that are constant expressions and carry exactly the same bits. `inline constexpr` members in the vector headers already require C++17, and C++17 has hexadecimal float literals. In 0x34000001 the exponent field is 104, so the power is -23, and the fraction field is 1. That field is 23 bits wide, so it is doubled to fill six hex digits, which gives 0x1.000002p-23f. In the same way 0x40C90FDB becomes 0x1.921FB6p+2f and 0x3EAAAAAB becomes 0x1.555556p-2f. Decimal literals would also round to the right values, but a reader could not check them against the bit patterns so directly. `std::bit_cast` would keep the integer patterns, but it needs C++20.

With constant literals alone, the next person could bring back a helper like `FloatFromBits` and nobody would notice. So I also move the arithmetic that turns a word into a value into three small `constexpr` functions: `UnitFromWord`, `Blend` and `IntFromWord`. A `static_assert` that calls them can only compile if everything they read is itself a constant expression. The assertions therefore guard the initialisation property as well as the numbers, for the unit scale and the two ranged conversions. `kTwoPi` and `kOneThird` are protected by being declared `constexpr`.

The numbers worth asserting are the ends of each range. The largest masked draw is 0x7FFFFF. Multiplied by the scale it gives 1 minus 2^-46, which rounds to exactly 1.0f, and a zero word gives 0. `Blend` of -1 and 1 gives 1 at u = 0 and -1 at u = 1. For integers I take the hardest interval, from the smallest `int` to the largest. Its width in unsigned arithmetic is 0xFFFFFFFF, so the word 0xFFFFFFFE reaches one below the upper bound and the word 0xFFFFFFFF wraps round to the lower bound. The descending interval stops one above its lower bound in the same way.

The integer rewrite has to keep the number of draws as well as the values. Today `RangedRandomInt` returns `a` without calling `Get` when both bounds are equal, and that also avoids a remainder by zero. I keep that test in `RangedRandomInt`, ahead of the draw, so `IntFromWord` only ever sees different bounds. For the bounds 2 and 5 and the word 7, the present code computes 2 + 7 % 3 = 3, and `IntFromWord` gives 3 as well. With the bounds swapped, both give 5 - 1 = 4. Equal bounds still leave the generator's state alone.

The float side keeps its expressions as they are. `UnitFromWord` masks, converts and scales in the same order as `GetFloat` does now, and `Blend` is the same `a * u + b * (1.0f - u)`. I do not rearrange that into `b + (a - b) * u`, because it can round differently and would change seeded sequences. Once initialisation is complete, the same word gives the same float before and after this change.

The scripting generator cannot become a constant, since its seed is the clock. I make it a local static of `GetScriptingRand`, so it is constructed on the first call, whoever makes that call. On its own this would move the seed from program start to the first script draw, which contradicts the documented behaviour. A namespace-scope reference, `s_SeededAtStart`, therefore calls `GetScriptingRand` while this file's static data is set up. If another static object asks earlier, the generator is seeded at that moment and the later call changes nothing, so an early `SetSeed` survives.

There are two side effects to weigh. A local static normally adds a guard check on every call, which is negligible beside a script call. The reference is never read, so it carries `[[maybe_unused]]` to keep a strict warning level quiet. The scripting generator remains a main-thread object, because the guard protects its construction and not its draws. `<cstring>` goes from the includes together with `std::memcpy`, and `<limits>` comes in for the integer bounds.

As for tests, the existing checks on state and draw counts should pass unchanged, and they are what proves that sequences have not moved. A run-time test of start-up order would be weak, because two files may happen to initialise in the convenient order. The compile-time assertions do better for the constants. For the scripting generator, a useful test is that repeated calls to `GetScriptingRand` return the same object and that a seed set through it is still there on the next call, until something draws.

@@ -2,25 +2,55 @@
 #include "Runtime/Math/Rand.h"
 
 #include <cmath>
-#include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace
 {
-const uint32_t kSeedMultiplier = 1812433253u;
-const uint32_t kUnitMask = 0x7FFFFFu;
+// Constant expressions, all of them: nothing here waits for the program's static data to be set
+// up, so a static object of another file may draw from its own constructor.
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr uint32_t kUnitMask = 0x7FFFFFu;
 
-float FloatFromBits(uint32_t bits)
+// One bit above 2^-23: the largest masked draw, 0x7FFFFF, scales to exactly 1.0.
+constexpr float kUnitScale = 0x1.000002p-23f; // bits 0x34000001
+constexpr float kTwoPi = 0x1.921FB6p+2f;      // bits 0x40C90FDB
+constexpr float kOneThird = 0x1.555556p-2f;   // bits 0x3EAAAAAB
+
+// The unit float of one drawn word.
+constexpr float UnitFromWord(uint32_t word)
 {
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return static_cast<float>(word & kUnitMask) * kUnitScale;
 }
 
-// One bit above 2^-23: the largest masked draw, 0x7FFFFF, scales to exactly 1.0.
-const float kUnitScale = FloatFromBits(0x34000001u);
-const float kTwoPi = FloatFromBits(0x40C90FDBu);
-const float kOneThird = FloatFromBits(0x3EAAAAABu);
+// u = 0 gives b, u = 1 gives a. Seeded sequences rest on this exact form.
+constexpr float Blend(float a, float b, float u)
+{
+    return a * u + b * (1.0f - u);
+}
+
+// The integer of one drawn word, from a towards b without reaching it; a and b must differ.
+// Differences and remainders in unsigned arithmetic: the full int range has no overflow.
+constexpr int IntFromWord(int a, int b, uint32_t word)
+{
+    const uint32_t from = static_cast<uint32_t>(a);
+    const uint32_t to = static_cast<uint32_t>(b);
+    return static_cast<int>(a < b ? from + word % (to - from) : from - word % (from - to));
+}
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The ends of each range. These compile only while the conversions read nothing but constants.
+static_assert(UnitFromWord(0u) == 0.0f && UnitFromWord(0xFFFFFFFFu) == 1.0f, "a unit draw spans [0, 1]");
+static_assert(Blend(-1.0f, 1.0f, 0.0f) == 1.0f && Blend(-1.0f, 1.0f, 1.0f) == -1.0f,
+              "a ranged draw reaches both of its ends");
+static_assert(IntFromWord(kMinInt, kMaxInt, 0xFFFFFFFEu) == kMaxInt - 1 &&
+                  IntFromWord(kMinInt, kMaxInt, 0xFFFFFFFFu) == kMinInt,
+              "an ascending integer draw stays in [a, b)");
+static_assert(IntFromWord(kMaxInt, kMinInt, 0xFFFFFFFEu) == kMinInt + 1 &&
+                  IntFromWord(kMaxInt, kMinInt, 0xFFFFFFFFu) == kMaxInt,
+              "a descending integer draw stays in (b, a]");
 } // namespace
 
 void Rand::SetSeed(uint32_t seed)
@@ -43,7 +73,7 @@
 
 float Rand::GetFloat()
 {
-    return static_cast<float>(Get() & kUnitMask) * kUnitScale;
+    return UnitFromWord(Get());
 }
 
 uint32_t Rand::GetState(int word) const
@@ -54,20 +84,15 @@
 
 float RangedRandomFloat(Rand& rand, float a, float b)
 {
-    const float u = rand.GetFloat();
-    return a * u + b * (1.0f - u);
+    return Blend(a, b, rand.GetFloat());
 }
 
 int RangedRandomInt(Rand& rand, int a, int b)
 {
-    // Differences and remainders in unsigned arithmetic: the full int range has no overflow.
-    if (a < b)
-        return static_cast<int>(static_cast<uint32_t>(a) +
-                                rand.Get() % (static_cast<uint32_t>(b) - static_cast<uint32_t>(a)));
-    if (a > b)
-        return static_cast<int>(static_cast<uint32_t>(a) -
-                                rand.Get() % (static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
-    return a;
+    // An empty range draws nothing.
+    if (a == b)
+        return a;
+    return IntFromWord(a, b, rand.Get());
 }
 
 Quaternionf RandomQuaternion(Rand& rand)
@@ -108,11 +133,15 @@
     return Vector2f(p.x * r, p.y * r);
 }
 
-// Seeded once while the program's static data is set up, from the calendar time in seconds
-// (truncated to 32 bits); only scripts reseed it.
-static Rand s_ScriptingRand(static_cast<uint32_t>(std::time(nullptr)));
-
+// Seeded once, on the first call, from the calendar time in seconds (truncated to 32 bits); only
+// scripts reseed it. A local static, so that a caller that runs before this file's static data is
+// set up gets a seeded generator too.
 Rand& GetScriptingRand()
 {
+    static Rand s_ScriptingRand(static_cast<uint32_t>(std::time(nullptr)));
     return s_ScriptingRand;
 }
+
+// Makes that first call while the program's static data is set up, if nobody has made it yet: the
+// seed is the time of the program's start, not of the first script draw.
+[[maybe_unused]] static const Rand& s_SeededAtStart = GetScriptingRand();
